LS_KX2GetVersionString gives up too early when the scanner's version text does not fit the first read. There is a single second read, using whatever size the device reported. If that size is no larger than before, or the text has grown since, the call fails with -702, although more room would have served. Please keep trying with growing room, up to a sensible limit, so that long version texts can still be read.

DeviceVersion offers the device 255 characters, kept in a buffer one byte larger for the terminator. On eErrSizeTooSmall it reads a second time with exactly the size left in n. That second read stands inside the catch handler, so any failure there leaves the function. The scheme therefore depends on the device reporting a size that is both larger than 255 and still right when the second read arrives. The declaration of GetDeviceVersion promises the reported size on a failure, but nothing here checks that this size is any larger than the room just refused.

Take a text of 400 characters and a device that refuses the read but leaves n at 255. Today the second read offers 255 again, is refused again, and eErrSizeTooSmall reaches the caller. That is misleading, because the public interface uses -702 to say that the caller's own buffer is too small, so enlarging that buffer would not help. With growing room, the second read offers 511 and the text fits. If the device correctly reports 400, today's second read offers 400 and succeeds. The new one offers 511, the larger of the two sizes, and returns the same text.

I want a loop in which each refusal leads to the larger of the device's request and twice the previous room plus one. Following the request alone would not be enough: a request that does not grow would repeat the same read, and one that grows by a single character each time would take a great many reads. Taking the maximum honours a large request at once and still guarantees progress. Simply starting with a much larger buffer would be shorter, but it would only move the fixed limit and would ignore what the device reports.

The loop needs an end. I stop once a read with at least 65535 characters of room has been refused, and rethrow the device's exception, so the code stays eErrSizeTooSmall. Starting from 255, doubling plus one reaches 65535 exactly, which makes nine reads at most. The limit decides only whether another read follows; it does not cap a request. A device that asks for 100000 after the first read still gets that room, as it does now, and a refusal after that is final. The doubling cannot overflow, because it happens only while the room is below the limit. Errors with any other code are still rethrown at once. A fresh buffer for each read also means that no characters from a refused read can end up in the result.

A test should use a device double that refuses a 400-character text without raising the size, and expect the full text. A second case should let the text grow between two reads. A third should refuse every read and expect -702 after a finite number of calls. It is also worth pinning that a different device error ends the reading after one call.

@@ -4,6 +4,7 @@
 #include "sdk/ExportShell.h"
 #include "sdk/KX2Handle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -14,23 +15,28 @@
 
 // Room first offered to the device's version text.
 constexpr uint32_t kVersionScratch = 255;
+// A read refused with this much room or more is the last one.
+constexpr uint32_t kVersionScratchLast = 65535;
 
-// The device's version text; a text longer than the first room is read once more with
-// the room the device asked for.
+// The device's version text; while the device finds the room too small, the text is read
+// again with the room it asked for, and at least about twice the room of the last read.
 std::string DeviceVersion(ClKX2Handle& handle)
 {
-  // One byte beyond the room offered: the device writes its terminator there.
-  std::vector<char> text(kVersionScratch + 1, 0);
-  uint32_t n = kVersionScratch;
-  try {
-    handle.GetDeviceVersion(text.data(), &n);
-  } catch (const ClException& e) {
-    if (e.GetCode() != eErrSizeTooSmall)
-      throw;
-    text.assign(static_cast<size_t>(n) + 1, 0);
-    handle.GetDeviceVersion(text.data(), &n);
+  uint32_t nRoom = kVersionScratch;
+  for (;;) {
+    // One byte beyond the room offered: the device writes its terminator there.
+    std::vector<char> text(static_cast<size_t>(nRoom) + 1, 0);
+    uint32_t n = nRoom;
+    try {
+      handle.GetDeviceVersion(text.data(), &n);
+      return std::string(text.data());
+    } catch (const ClException& e) {
+      if (e.GetCode() != eErrSizeTooSmall || nRoom >= kVersionScratchLast)
+        throw;
+    }
+    // The size asked for may be no larger than the room just refused.
+    nRoom = std::max(n, 2 * nRoom + 1);
   }
-  return std::string(text.data());
 }
 
 void GetVersionString(ClKX2Handle& handle, char* pBuffer, uint64_t* pnSize)
